Typed child bindings do not work below an element with a namespace prefix. A binding registered for "PropertyGroup" is ignored for "p:PropertyGroup", and asking for a child by its prefixed name doubles the prefix. Both should work, so prefixed documents can use the typed classes.

boundClassFor compares the registered NodeName with the name it receives, and ChildElement passes the qualified name. Below an element with prefix "p", ChildElement("PropertyGroup") therefore looks up "p:PropertyGroup", while the binding was registered as "PropertyGroup". The lookup returns nullptr, and the child probably becomes a plain TXMLNode. The bindings of this program register unprefixed names and pass the result of ChildElement to boundNodeAs, which raises EXMLDocError when the node is of another class, so a prefixed root would defeat them.

The second problem is in how ChildElement builds qualifiedName. It puts the prefix in front of whatever name it gets, so ChildElement("p:PropertyGroup") below a "p" element produces "p:p:PropertyGroup". checkElementName probably accepts that, because a colon is allowed in a name, and the malformed name would reach the saved file. With the new condition, a name that already starts with "p:" is used as it stands, and "PropertyGroup" still becomes "p:PropertyGroup".

I could register every binding under its prefixed name as well, but then each typed class would have to know the prefix its document happens to use. The namespace is what identifies the element, so I let boundClassFor fall back to the part after the first colon and still require the same NamespaceURI. The fallback is a second pass that runs after the exact one. That way a binding registered as "p:PropertyGroup" wins over one for "PropertyGroup", whatever their order, and any lookup that finds a class today finds the same class afterwards.

Names without a colon skip the second pass, so unprefixed documents get the results they get now. A name with a different prefix, such as "q:Item" below a "p" element, still becomes "p:q:Item". A test should make a root "p:Project", request a bound child both as "PropertyGroup" and as "p:PropertyGroup", and check the node name and class each time. It should also check that a binding in another namespace is not picked up.

@@ -229,11 +229,19 @@
   FChildNodeClasses.push_back({tagName, namespaceURI, nodeClass});
 }
 
-// Name and namespace must match exactly. ChildElement passes the qualified name, so a binding for
-// "PropertyGroup" does not apply to a child created as "p:PropertyGroup".
+// The namespace must match exactly. ChildElement passes the qualified name; a binding for exactly
+// that name comes first, then one for its local part, so a binding for "PropertyGroup" also
+// applies to a child created as "p:PropertyGroup".
 TXMLNodeClass TXMLNode::boundClassFor(const QString& name, const QString& namespaceURI) const {
   for (const TNodeClassInfo& info : FChildNodeClasses)
     if (info.NodeName == name && info.NamespaceURI == namespaceURI)
+      return info.NodeClass;
+  const qsizetype colon = name.indexOf(u':');
+  if (colon < 0)
+    return nullptr;
+  const QString localName = name.mid(colon + 1);
+  for (const TNodeClassInfo& info : FChildNodeClasses)
+    if (info.NodeName == localName && info.NamespaceURI == namespaceURI)
       return info.NodeClass;
   return nullptr;
 }
@@ -312,7 +320,11 @@
     throw EXMLDocError(QStringLiteral("Node \"%1\" not found").arg(name));
 
   const QString prefix = Prefix();
-  const QString qualifiedName = prefix.isEmpty() ? name : prefix + u':' + name;
+  const QString prefixWithColon = prefix + u':';
+  // A name that already carries this element's prefix is qualified as it stands: below "p:Project",
+  // both "PropertyGroup" and "p:PropertyGroup" give "p:PropertyGroup".
+  const bool isQualified = prefix.isEmpty() || name.startsWith(prefixWithColon);
+  const QString qualifiedName = isQualified ? name : prefixWithColon + name;
   checkElementName(qualifiedName);
   // The class is looked up and AfterConstruction runs before the node is appended, so the hook
   // sees no parent.
